When the free spin falls due while the wheel panel is open, the panel does not handle it properly. After a spin bought with coins or a video, the spin button can open beside the unclaimed prize; pressing it gives a free spin that leaves the 24-hour clock alone, so another follows. With the wheel idle, the paid choices stay on screen although a spin is free, and the button opens a second after the label says so. A late video answer can also stop a turning free spin's countdown from resuming. The panel should offer exactly the free spin that is due, after Claim if a prize is waiting.

The panel learns in two ways that a free spin is due. `OnEnable` looks once as the panel opens, and `TimerTick` looks every second while the countdown runs. The two do different things with the answer. The opening writes the caption, makes `spinButton` interactable and hides `payToSpinButton` and `watchVideoButton`. The tick writes the caption, makes `spinButton` interactable and cancels itself, without considering what the panel is showing at that moment. The problems come from that difference.

The costly case follows a paid spin. `isSpinForVideoOrCoins` marks the current spin as bought, and `StartSpinning` calls `SetLastSpinTime` only when that flag is false. `OnEnable` resets the flag, but nothing at the end of `SpinTheWheel` does, so it is still true while the prize waits for Claim. If the day runs out in that window, `TimerTick` opens the button, and a press on it starts a free spin that the code treats as paid.

Suppose the player buys a spin with five seconds left on the countdown. A spin lasts ten or fifteen seconds, so the day ends while the wheel turns. Today a tick makes `spinButton` interactable although the button is hidden, and the end of the spin shows it next to `claimButton`. The player presses it, `SetLastSpinTime` is skipped, and the stored time stays more than a day old. After Claim the panel resets, finds a free spin due and gives it again: two free spins for one day.

With the new lines the same tick writes the caption and cancels the repeating call, but sees that `pendingSector` is set and leaves the button closed. When the wheel stops, `spinButton` appears but does not react, and `claimButton` is the way on. Claim runs the reset, which finds the free spin due, offers it and clears the flag. Pressing the button then restarts the clock, so the player gets one free spin.

I considered clearing `isSpinForVideoOrCoins` at the end of `SpinTheWheel` instead. That would repair the clock, but the button would still open while the previous prize is unclaimed, and a new spin would start with that prize still on show. Claim already resets the whole panel, so letting the due spin wait for it needs no second cleanup path. I take an active `claimButton` as the sign of an unclaimed prize, because the end of a spin switches it on. If a scene has no such button, the check is false and the free spin is offered at once, as it is now.

The idle case is simpler. When the day ends with nothing turning and no prize waiting, the coin and video choices remain, so a player can pay 400 coins for a spin that is free at that moment. Reopening the panel hides them, which shows what the intended state is. I put that state into one helper, `OfferFreeSpin`, and use it from both the opening and the tick, so the two can no longer differ. A second helper, `OfferPaidSpins`, switches the two paid controls together, and `StartSpinning` uses it to hide them as it does today.

There is also a one-second gap. `TimerTick` tests `canSpin` before it calls `SpinTimerTick`, which presumably raises `canSpin` itself when the full day is reached. The tick that first writes the "SPIN" caption therefore leaves the button closed, and only the next one opens it. With one second left, the label reads "SPIN" at the following tick but the button responds a second later. I test `canSpin` again after the text is written, so the same tick goes on to make the offer. It still plays its sound, as it does now.

Acting within the same tick has a consequence for the callers that start the countdown. `OnEnable` and the end of `SpinTheWheel` both call `TimerTick` and then `InvokeRepeating`. If that first tick finds the spin due, it cancels a repeating call that does not exist yet, and the next line would start one anyway. A leftover repetition could then run on into the free spin and double up with the one its end starts. Both places therefore schedule the repetition only while `canSpin` is still false.

The last problem lies in `SpinAfterVideo`, which the ad layer calls when the host reports a watched video. It sets `isSpinForVideoOrCoins` before `StartSpinning` has decided whether it accepts the request. If a spin is already turning, `StartSpinning` logs and returns, but the flag has changed under the turning spin. If that was a free spin, its end sees a paid one and does not restart the countdown, so the label stands still until the panel resets. I set the flag only when `pendingSector` is empty; the ignored request is still logged.

A video that finishes after the free spin has become due is not affected. Nothing is turning, so the flag is set, the spin runs as a paid one and the clock is left alone. The free spin is then offered after Claim. That is the right outcome, because the player earned the video's spin separately.

I keep the helpers as free functions in the unnamed namespace. They need only the public scene references, and `TimerTick` itself looks at `pendingSector`, which is private. The class declaration stays as it is, and so do the operation names and the stored values.

Tests should fix the clock just short of a day and cover three moments for the due spin: an idle panel, a paid spin in flight, and a prize not yet claimed. The idle panel should show an interactable button and neither paid control on the tick that writes the caption. The other two should keep the button closed until Claim, and the free spin after it should leave the next one a full day away. A fourth case should call `SpinAfterVideo` during a free spin and check that the countdown still ticks once the wheel stops.

@@ -125,6 +125,26 @@
 
 void SetText(const eng::Ref<eng::UILabel>& l, const std::string& text) {
     if (auto* p = l.get()) p->text = text;
+}
+
+// The spins bought with coins or a video, shown and hidden together; the video's only while one
+// is ready.
+void OfferPaidSpins(const SpinWheel& wheel, bool on) {
+    eng::SetActive(wheel.payToSpinButton, on);
+    eng::SetActive(wheel.watchVideoButton, on && Ads::VideoReady());
+}
+
+// A free spin is due: the wheel's own button opens, and nothing asks for payment beside it.
+void OfferFreeSpin(const SpinWheel& wheel) {
+    SetText(wheel.spinTimer, SpinText());
+    Interactable(wheel.spinButton, true);
+    OfferPaidSpins(wheel, false);
+}
+
+// The last spin's prize is still on show, waiting for Claim to reset the panel.
+bool PrizeUnclaimed(const SpinWheel& wheel) {
+    const eng::Object* claim = wheel.claimButton.get();
+    return claim && claim->activeSelf();
 }
 
 AudioManager* Sound() {
@@ -165,17 +185,14 @@
     eng::SetActive(jackpotWon, false);
     if (Sound()) Sound()->PlayPanelInSound();
     if (canSpin) {
-        SetText(spinTimer, SpinText());
-        Interactable(spinButton, true);
-        eng::SetActive(payToSpinButton, false);
-        eng::SetActive(watchVideoButton, false);
+        OfferFreeSpin(*this);
     } else {
-        eng::SetActive(payToSpinButton, true);
-        eng::SetActive(watchVideoButton, Ads::VideoReady());
+        OfferPaidSpins(*this, true);
         Interactable(spinButton, false);
         eng::Log::Line("PASSING HERE");
         TimerTick();
-        InvokeRepeating("TimerTick", 1, 1);
+        // That tick may itself find the free spin due; then nothing is left to count.
+        if (!canSpin) InvokeRepeating("TimerTick", 1, 1);
     }
     isSpinForVideoOrCoins = false;
     // While the paid choices are offered, the video's follows the video's readiness.
@@ -205,16 +222,23 @@
 }
 
 void SpinWheel::TimerTick() {
-    if (canSpin) {
-        eng::Log::Line("TICK 2");
-        SetText(spinTimer, SpinText());
-        Interactable(spinButton, true);
-        CancelInvoke("TimerTick");
-    } else {
+    if (!canSpin) {
         eng::Log::Line("TICK 1");
         SetText(spinTimer, SpinTimerTick());
         if (Sound()) Sound()->PlayTimerTickSound();
-    }
+        // The tick that reaches the full day goes on to offer the spin its text announces.
+        if (!canSpin) return;
+    }
+    eng::Log::Line("TICK 2");
+    CancelInvoke("TimerTick");
+    if (pendingSector || PrizeUnclaimed(*this)) {
+        // A spin still turns, or its prize is not claimed yet. The free spin waits for Claim, whose
+        // reset offers it: started from here after a paid spin, it would pass for a paid one too
+        // and leave the free-spin clock alone.
+        SetText(spinTimer, SpinText());
+        return;
+    }
+    OfferFreeSpin(*this);
 }
 
 void SpinWheel::PayToSpin() {
@@ -243,7 +267,9 @@
 }
 
 void SpinWheel::SpinAfterVideo() {
-    isSpinForVideoOrCoins = true;
+    // While a spin turns, the request below is ignored; it must not mark the turning spin as paid
+    // either, or a free one would end without its countdown.
+    if (!pendingSector) isSpinForVideoOrCoins = true;
     StartSpinning();
 }
 
@@ -253,8 +279,7 @@
         eng::Log::Line("a spin is already turning; the request is ignored");
         return;
     }
-    eng::SetActive(payToSpinButton, false);
-    eng::SetActive(watchVideoButton, false);
+    OfferPaidSpins(*this, false);
     if (!isSpinForVideoOrCoins) {
         SetLastSpinTime();
         SetText(spinTimer, SpinTimerTick());
@@ -328,7 +353,7 @@
     eng::SetActive(spinButton, true);
     if (!isSpinForVideoOrCoins) {
         TimerTick();
-        InvokeRepeating("TimerTick", 1, 1);
+        if (!canSpin) InvokeRepeating("TimerTick", 1, 1);
     }
 }
 
